The pool traffic model lets a connection end too early without failing the run. When the pool stops mid-way, a connection that the pool closed on its own before the stop looks the same as one ended by the stop. The same holds for one that ended while whole messages of it were still unhandled. A client send that fails is ignored as well, whatever the reason. Please make the model fail when a connection ends before the stop without anything having ended it, or with messages still owed. Legitimate ends must keep passing, because this test exists to catch such faults.

The weakness is in how `compare` judges the end of a connection. It accepts `closes == 1` for any connection, and it demands full delivery only through `stopsEarly_ || losesMessages || one.delivered == one.messages.size()`. With an early stop the first operand is true, so the delivery count is not looked at there. A single close is always fine, no matter when it happened or why.

That is too generous, because an early stop explains only what happens after it begins. Before that moment, a connection has to have a reason to end: the client ended its sending, closed or reset, or the handler threw or marked the socket for deletion. If the pool drops a connection while none of this has happened, the final counters look just like those of a connection that was in a thread's hand at the stop.

A first example is a lasting connection with three planned messages in a run with `stopsEarly_` set and `stopAfter_` equal to 1. Suppose the pool handles one message and then closes the connection by mistake. The wait for `delivered_` succeeds, `closes` is 1, and the delivery check passes because of `stopsEarly_`. The present code reports nothing. With the change, the close count is 1 while the connection has no cause, so the run fails before the stop starts.

A second example is an `EndOfSending` connection with four messages that the pool destroys after handling two, still before an early stop. It does have a cause, since the client has ended its side, but two messages are owed. Today `closes` is 1 and the delivery check is skipped. With the change, its destruction sees `delivered` at 2 against 4 messages and sets a flag, which `compare` turns into a failure.

The missing piece is time, so the evidence has to be taken when the end happens and not reconstructed from totals. I give each `Connection` a `hasCauseToEnd` flag and the whole model an `isStopping_` flag. An end seen while both are false is wrong. Both flags are atomic, because clients, workers and the thread that runs the model touch them concurrently.

Order is what makes this sound. `hasCauseToEnd` must be set before the act that permits the end, otherwise a fast worker could destroy the socket before the flag is visible, and a correct pool would be blamed. So `handle` sets it before it throws and before `markForDeletion`, and the client thread sets it before it calls `endAsClient`. In the same way, `isStopping_` becomes true before the first call to `stopThreads` and before the threads that stop the pool and add the late connection are started.

The natural place to observe the end is `atDestruction`, which already runs once the socket goes. The pool destroys a connection on the thread that saw its end, so `delivered` can be read there: whoever holds the connection is the one who counts it. The client thread is different. It may notice that the connection is gone, but it must not read `delivered`, which is a plain `std::size_t`. That is why the check of the cause and the check of the owed messages are two functions.

The failed send deserves attention of its own. `sendAll` returns false when the connection is gone, and the present code drops that result. The comment justifies this only for a connection that the handler has closed, yet the code does it for all of them. Passing the failure to the check of the cause keeps the justified case silent, because the handler has set the flag by then, and it reports the others unless the stop has begun. The remaining pieces are still offered as before, so the rhythm of the rounds does not change.

Closing and destroying are separate steps, so a connection could be closed too early and destroyed only after the stop. For that case I look at the close counts once just before `isStopping_` is set. The condition reads the count first and the cause second. If the count is already above zero, a legitimate cause was set before that close, so a connection that ends properly during the check cannot fail it.

I considered tightening `compare` alone, for example by demanding zero closes for lasting connections. That would be wrong: a thread that holds a connection when the pool stops gives it back to a stopped pool, which closes it, so one close is legitimate after the stop. I also considered checking delivery in early-stop runs at the end, but messages that the stop cut off may rightly be unhandled. Only the moment of the end separates these cases.

Connections that end with `Close` or `Reset` stay exempt from the delivery rule, because bytes in flight may be dropped with them. The present code has this condition as a local in `compare`. The destruction check needs the same condition, so I move it into one small function that both use, which keeps the two from drifting apart.

There is a lifetime detail in `Connection`. If a run fails before a socket was handed to the pool, `held` destroys it together with the `Connection`, and `atDestruction` runs at that point. Members are destroyed in reverse order of declaration, and today `delivered` stands after `held`, so the callback would read a member whose lifetime is over. I declare `delivered` and the new flags before `held`. `isStopping_` stands before `connections_` for the same reason.

The late connection needs no special case. It is offered to the pool only after `isStopping_` is true, so its destruction after a refusal is accepted, and its close count is still zero when the counts are inspected. Runs without an early stop gain something too: a lasting connection that the pool drops after its last answer was read, but before the stop, now fails, where `closes == 1` used to be enough.

The seeds in the pool's model test exercise all of this already, and no new draw from `Choices` is made, so each seed still plans the same traffic. What should be pinned down is that every legitimate end passes: client end, close, reset, throw, echo and close, refusal after the stop. To see the checks bite, one could temporarily make a worker close a lasting connection after one message and expect the run to throw. Separate flags for a missing cause and for owed messages let the text of the exception say which rule was broken.

@@ -94,6 +94,8 @@
                 // Waits until some lasting messages are handled, at most all of them, so the stop
                 // falls while traffic may still flow; the late connection is not counted.
                 expectModel(delivered_.waitFor(std::min(stopAfter_, lastingMessages())), "messages are not delivered");
+                // Before the threads below exist, since each of them may end a connection.
+                beginStop();
                 // Two stops of different kinds and the addition of the late connection race with
                 // each other; add accepts a refusal only for this connection.
                 threads.emplace_back([this] { pool_->stopThreads(true); });
@@ -103,6 +105,7 @@
                 // Without an early stop, every connection must reach its final state before the
                 // pool stops.
                 awaitEffects();
+                beginStop();
             }
             pool_->stopThreads(true);
         }
@@ -138,11 +141,21 @@
         // Cleared by atDestruction under existence, so writeToAll writes only to a socket that has
         // not been destroyed.
         ql::http::WebSocket* socket = nullptr;
-        /// Until the pool has it.
-        std::unique_ptr<ql::http::WebSocket> held;
 
         /// Who serves the connection counts, one after the other.
         std::size_t delivered = 0;
+        // Set before whatever lets the pool end this connection: the client's own end, or a
+        // reaction that throws or closes. It stays false for a lasting connection.
+        std::atomic<bool> hasCauseToEnd{false};
+        // Set where the connection was gone before the stop although it had no cause to end.
+        std::atomic<bool> endedWithoutCause{false};
+        // Set where it was destroyed before the stop although messages were still to be handled.
+        std::atomic<bool> endedUnserved{false};
+
+        /// Until the pool has it. Declared after all that atDestruction uses: where a run fails
+        /// early, the socket is destroyed with the Connection, and those members must still live.
+        std::unique_ptr<ql::http::WebSocket> held;
+
         // Set by exchange at the start of handle; finding it already true means two threads were
         // handling this connection at the same time.
         std::atomic<bool> isServed{false};
@@ -211,9 +224,11 @@
             one.handle, one.watch, [this, &one](wstest::PoolSocket& socket, wstest::Bytes& message, bool isBinary) {
                 handle(one, socket, message, isBinary);
             });
-        // Runs when the socket is destroyed; taking existence waits for any write in progress in
+        // Runs when the socket is destroyed, on the thread that held it last, and first judges
+        // whether the connection may end now; taking existence waits for any write in progress in
         // writeToAll to finish.
-        made->atDestruction = [&one] {
+        made->atDestruction = [this, &one] {
+            noteDestruction(one);
             const std::lock_guard lock(one.existence);
             one.socket = nullptr;
         };
@@ -255,10 +270,46 @@
         // Cleared before throwing, so a Throw never leaves isServed set.
         one.isServed = false;
         if (isOf(message, Reaction::Throw)) {
+            // Before the throw, since the connection may be destroyed right after it.
+            one.hasCauseToEnd = true;
             throw HandlerFailure();
         }
         if (isOf(message, Reaction::EchoAndClose)) {
+            // Before the close, which the client may notice at once.
+            one.hasCauseToEnd = true;
             socket.markForDeletion();
+        }
+    }
+
+    /// A client that closes or resets may drop bytes in flight, so its connection may end with fewer deliveries.
+    static bool mayLoseMessages(const Connection& one) {
+        return one.ending == Ending::Close || one.ending == Ending::Reset;
+    }
+
+    /// To be called before the first stop of the pool: from then on any connection may end, whatever its plan.
+    void beginStop() {
+        for (const auto& one : connections_) {
+            // The count is read first: where it is not zero, a rightful cause was set before.
+            // This also finds a connection that was closed but is not destroyed yet.
+            expectModel(one->handle.closes.count() == 0 || one->hasCauseToEnd,
+                        "a connection is closed without a cause");
+        }
+        isStopping_ = true;
+    }
+
+    /// Notes that a connection is gone, which takes a cause of its own or the stop of the pool. Any thread.
+    void noteEnd(Connection& one) {
+        if (!one.hasCauseToEnd && !isStopping_) {
+            one.endedWithoutCause = true;
+        }
+    }
+
+    /// The same where its socket is destroyed. Only for the last holder, who alone may read what was delivered.
+    void noteDestruction(Connection& one) {
+        noteEnd(one);
+        // A cause alone is not enough: what the client sent before its end must be handled first.
+        if (!isStopping_ && !mayLoseMessages(one) && one.delivered != one.messages.size()) {
+            one.endedUnserved = true;
         }
     }
 
@@ -287,10 +338,18 @@
             for (std::size_t i = client; i < connections_.size(); i += Clients) {
                 Connection& one = *connections_[i];
                 if (piece < one.pieces.size()) {
-                    // Where the handler has closed, it does not matter that this fails.
-                    wstest::sendAll(one.handle.sockets.client, one.pieces[piece]);
+                    // Where the handler has closed or the pool stops, it does not matter that this
+                    // fails; elsewhere the pool has ended the connection too early.
+                    if (!wstest::sendAll(one.handle.sockets.client, one.pieces[piece])) {
+                        noteEnd(one);
+                    }
                     ++left;
                 } else if (piece == one.pieces.size()) {
+                    // Before the client acts, since the pool may end the connection at once then.
+                    // A ByHandler connection gets its cause in handle, a lasting one gets none.
+                    if (!one.isLasting() && one.ending != Ending::ByHandler) {
+                        one.hasCauseToEnd = true;
+                    }
                     endAsClient(one);
                 }
             }
@@ -443,12 +502,15 @@
             // Left open by the pool, unless a thread had it in hand at the stop.
             const bool mayStayOpen = !closesAll_ && (stopsEarly_ || one.isLasting());
             expectModel(closes == 1 || (closes == 0 && mayStayOpen), "a connection is not closed once");
-            // A client that closes or resets may drop bytes in flight, so those connections may
-            // end with fewer deliveries.
-            const bool losesMessages = one.ending == Ending::Close || one.ending == Ending::Reset;
-            // Without an early stop, every other connection must have every message handled.
-            expectModel(stopsEarly_ || losesMessages || one.delivered == one.messages.size(), "messages are lost");
-            if (!losesMessages) {
+            // The counts do not tell an end before the stop from one that came with it; these were
+            // noted when it happened, so they hold with an early stop, too.
+            expectModel(!one.endedWithoutCause, "a connection ends without a cause");
+            expectModel(!one.endedUnserved, "a connection ends before its messages are handled");
+            // Without an early stop, every connection that may not lose messages must have every
+            // message handled.
+            expectModel(stopsEarly_ || mayLoseMessages(one) || one.delivered == one.messages.size(),
+                        "messages are lost");
+            if (!mayLoseMessages(one)) {
                 // What comes before the end is in order, too; and it is all where all had its effect.
                 one.handle.sockets.closeServer();
                 // readMessage checks each remaining echo and written message and returns false at
@@ -470,6 +532,8 @@
     const wstest::UnlimitedPolls polls_;
     TestLog log_;
     wstest::Counter delivered_; ///< of lasting connections
+    // Set by beginStop. Declared before connections_, as the destruction of a socket reads it.
+    std::atomic<bool> isStopping_{false};
     std::vector<std::unique_ptr<Connection>> connections_;
     // Declared last, so it is destroyed before connections_ even when run throws before compare;
     // its sockets' callbacks refer into connections_.
